The Windows tests for PIX_SysBitmap spell out the row-times-stride index for each single pixel they read or write, and the colour comparisons also repeat the alpha mask. The row comes first in those indexes, while the comments and the GDI calls beside them give x first, so a swapped coordinate is easy to miss. Make the pixel accesses state their coordinates x first and keep the index arithmetic, the mask and the filling of a surface in one place each. The same pixels must be checked against the same values. Only the expression text printed for a failed check may differ.

These tests exist to show that GDI and the bitmap code share one set of pixels, so nearly every interesting line names a pixel. Today each of those lines builds the array index by hand, as in source.Pixels()[2 * source.Stride() + 4] & 0xFFFFFFu. The bitmap is named twice, the row comes before the column, and the mask follows. What the reader wants to know, that this is the pixel at x = 4 and y = 2, has to be worked out again on every line.

The order is the awkward part. The comment above the red rectangle checks speaks of (2,1) and (4,2), and RECT, BitBlt and GetPixel all take x before y. The index expressions put the row first. In the first test the write goes to row 1, column 3, and the GetPixel call that confirms it takes 3, 1. Someone who adds a check has to flip the pair, and naming source in one half of the expression and target in the other would still compile.

I want one small function that takes a bitmap, x and y and returns a reference to the pixel. A reference serves both directions: the tests write 0xFF102030, 0xFF00FF00 and 0xFFFFFFFF through it, and the colour checks read through it. Pixels() is a const member that returns a non-const PIX_Pixel32 pointer, so the function can take the bitmap by const reference, as Dc already does, and still hand back something writable.

PIX_RowPointer in the bitmap interface header does nearly the same arithmetic, and I considered building on it. It applies the bottom-up rule, though: when IsBottomUp() is true it counts stored rows from the other end. The first test says that finding the pixel at y = 1 shows row 1 of the array to be row 1 from the top. That statement is about the array itself, so the index should be plain stored order with no adjustment in between. I will say so in a comment, because otherwise the next reader may well replace the helper with the existing function.

The seven masked comparisons get a second function on top of the first, which returns the pixel with its top byte cleared. The reason for the mask currently sits in the comment about the rectangle edges, although the target checks after the blit depend on it just as much. That sentence belongs with the mask, so it moves to the helper, and the remaining comment only explains which edges RECT excludes.

The loop that blackens both surfaces runs to source.Stride() * source.Height() and uses that bound for target as well. This is right only because both are built as 8 by 6. A fill function that takes its bound from the bitmap it writes to removes that silent dependency, and the test then says in two lines that both surfaces start as opaque black. It still covers the full stride, so any pixels beyond the visible width are set too, as the loop does now.

I leave GdiFlush where it is. Hiding it inside the colour read would save two lines, but the call marks the point where drawing stops and direct memory access begins, and that order is something the test should show. It would also flush once per check for no benefit. The writes need no such treatment, since they go straight to memory as before.

Two examples confirm that nothing shifts. On the 40 by 30 surface the stride is checked to be 40, so the present index 29 * 40 + 39 is 1199, the last of 1200 pixels. With x = 39 and y = 29 the helper computes 29 * 40 + 39 and reaches the same element, and the GetPixel call below it then uses the same pair in the same order. For the rectangle, a pixel that GDI has painted red, whatever its top byte, gives 0xFF0000 after masking both now and afterwards. The check of target.Pixels()[0] becomes the colour at 0, 0, which is index 0 for any stride.

CHECK_EQ evaluates its arguments a second time to build the detail text, so whatever goes into it must be free of side effects. Both reading helpers only compute an address and load a value, so that is safe. The masked value is still an unsigned 32-bit number and prints in decimal as it does today. The macro also prints the expression itself, so a failed check will show the helper call with its coordinates instead of the index. That is the one visible difference, and I find it easier to read.

No new test is needed, because the existing checks already pin the behaviour and I keep each of them with its expected value. What I have to watch is the translation of every pair: row 3, column 2 becomes 2, 3, and row 1, column 5 becomes 5, 1. Those two are the black neighbours just outside the rectangle, so a swap there could still pass or fail for the wrong reason, and I will compare them with the RECT bounds one by one.

@@ -11,6 +11,30 @@
 HDC Dc(const PIX_SysBitmap& bitmap)
 {
     return static_cast<HDC>(bitmap.DeviceContext());
+}
+
+// The pixel in column x of stored row y, to read or to write. This is plain
+// array order, without the bottom-up rule of PIX_RowPointer, so that the tests
+// compare GDI's idea of a row with the array itself.
+PIX_Pixel32& PixelAt(const PIX_SysBitmap& bitmap, int x, int y)
+{
+    return bitmap.Pixels()[y * bitmap.Stride() + x];
+}
+
+// The same pixel as 0xRRGGBB. The alpha byte is masked off, so that a check
+// compares colour only.
+PIX_Pixel32 ColourAt(const PIX_SysBitmap& bitmap, int x, int y)
+{
+    return PixelAt(bitmap, x, y) & 0xFFFFFFu;
+}
+
+// Sets every stored pixel, over the whole stride and not just the width.
+void FillPixels(const PIX_SysBitmap& bitmap, PIX_Pixel32 value)
+{
+    const int count = bitmap.Stride() * bitmap.Height();
+    for (int i = 0; i < count; ++i) {
+        bitmap.Pixels()[i] = value;
+    }
 }
 
 }   // namespace
@@ -41,7 +65,7 @@
     CHECK_EQ(dib.dsBmih.biCompression, static_cast<DWORD>(BI_RGB));
 
     // Row 1 from the top, column 3: GDI reads what the pixel word says.
-    bitmap.Pixels()[1 * bitmap.Stride() + 3] = 0xFF102030u;
+    PixelAt(bitmap, 3, 1) = 0xFF102030u;
     // The pixel word 0xFF102030 reads back as red 0x10, green 0x20, blue 0x30, so blue sits in the
     // low byte. Finding it at y = 1 shows row 1 of the array is row 1 from the top.
     CHECK_EQ(GetPixel(Dc(bitmap), 3, 1), RGB(0x10, 0x20, 0x30));
@@ -52,10 +76,8 @@
     PIX_SysBitmap source(8, 6);
     PIX_SysBitmap target(8, 6);
     REQUIRE(source.Pixels() && target.Pixels());
-    for (int i = 0; i < source.Stride() * source.Height(); ++i) {
-        source.Pixels()[i] = 0xFF000000u;
-        target.Pixels()[i] = 0xFF000000u;
-    }
+    FillPixels(source, 0xFF000000u);
+    FillPixels(target, 0xFF000000u);
 
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     RECT area = {2, 1, 5, 3};
@@ -64,19 +86,19 @@
     // GDI may batch drawing calls, so it is flushed before the pixel memory is read directly.
     GdiFlush();
     // RECT {2, 1, 5, 3} excludes its right and bottom edges. So (2,1) and (4,2) turn red while row
-    // 3 and column 5 stay black. Masking with 0xFFFFFF compares colour only.
-    CHECK_EQ(source.Pixels()[1 * source.Stride() + 2] & 0xFFFFFFu, 0xFF0000u);
-    CHECK_EQ(source.Pixels()[2 * source.Stride() + 4] & 0xFFFFFFu, 0xFF0000u);
-    CHECK_EQ(source.Pixels()[3 * source.Stride() + 2] & 0xFFFFFFu, 0u);
-    CHECK_EQ(source.Pixels()[1 * source.Stride() + 5] & 0xFFFFFFu, 0u);
+    // 3 and column 5 stay black.
+    CHECK_EQ(ColourAt(source, 2, 1), 0xFF0000u);
+    CHECK_EQ(ColourAt(source, 4, 2), 0xFF0000u);
+    CHECK_EQ(ColourAt(source, 2, 3), 0u);
+    CHECK_EQ(ColourAt(source, 5, 1), 0u);
 
     // A pixel written by code, not GDI, must also arrive in the target through BitBlt.
-    source.Pixels()[5 * source.Stride() + 7] = 0xFF00FF00u;
+    PixelAt(source, 7, 5) = 0xFF00FF00u;
     CHECK(BitBlt(Dc(target), 0, 0, 8, 6, Dc(source), 0, 0, SRCCOPY));
     GdiFlush();
-    CHECK_EQ(target.Pixels()[1 * target.Stride() + 3] & 0xFFFFFFu, 0xFF0000u);
-    CHECK_EQ(target.Pixels()[5 * target.Stride() + 7] & 0xFFFFFFu, 0x00FF00u);
-    CHECK_EQ(target.Pixels()[0] & 0xFFFFFFu, 0u);
+    CHECK_EQ(ColourAt(target, 3, 1), 0xFF0000u);
+    CHECK_EQ(ColourAt(target, 7, 5), 0x00FF00u);
+    CHECK_EQ(ColourAt(target, 0, 0), 0u);
 }
 
 WIN_TEST(SysBitmapKeepsItsDibSectionWhenItStillFits)
@@ -95,7 +117,7 @@
     CHECK(bitmap.Resize(40, 30));
     REQUIRE(bitmap.Pixels() != nullptr);
     CHECK_EQ(bitmap.Stride(), 40);
-    bitmap.Pixels()[29 * bitmap.Stride() + 39] = 0xFFFFFFFFu;
+    PixelAt(bitmap, 39, 29) = 0xFFFFFFFFu;
     // The last pixel of the 40 x 30 surface, so GDI sees the whole new size.
     CHECK_EQ(GetPixel(Dc(bitmap), 39, 29), RGB(255, 255, 255));
 
